The window plugin tests run with a single window, and each command is called as the page in "main". They would therefore pass even if a command acted on the wrong window. The fixture's comment also says that windows other than "main" close on a close request, but its hook keeps and hides whichever window is asked. We want the tests to cover a second window: commands act on the calling page's window, a page without permission is refused, and closing the second window really ends it while "main" stays shown. The existing checks must keep their meaning.

The fixture builds one window, labelled "main", and `call` puts the literal "main" into every `PageCall`. `wait_for_state` likewise asks only `app->window("main")`. With a single window, a test cannot tell a command that uses the caller's window from one that always picks "main", or from one that changes every window it finds. That distinction matters, because `Caller` carries both the web view's label and the label of the window that holds it.

The close hook has a separate problem. Its comment says that "main" hides on a close request and other windows close, but the lambda never looks at `label` to decide. It records the label, calls `prevent_close()` and hides the window with that label, whatever the label is. The comment describes the behaviour I want, so the code should move towards the comment and not the other way round.

Take a close request for a window labelled "second" as an example. Under the present lines the hook appends "second" to `close_requests`, sets `close_prevented` to true and hides the window, so the window survives. Under the new lines the hook still appends "second", then returns because the label is not "main", and `close_prevented` stays false. The framework destroys a window itself when no hook prevents its close request, so the window goes away.

For "main" nothing changes in the hook. The label is recorded, the new comparison does not return, and `prevent_close()` and `hide()` follow as before. The present test of closing a shown window expects exactly one recorded request for "main" and a window that still exists but is not visible, and both still follow from the hook.

The permission check has to change as well. It compares `caller.webview` with "main", so a call made as "second" is refused before it reaches the plugin. I could accept both labels in that comparison, but then no window would be left to show a refusal. A set of permitted labels in the fixture, starting with "main" alone, serves both purposes: a test that needs the second page to act inserts its label, and a test about refusal leaves the set alone. The lambda captures `this`, as the hook next to it already does.

Creating a window moves into a member function that takes the label, the title and the visibility, and the constructor uses it for "main". The second window then gets the same kind of `WindowSpec` with the same blank page, so a difference between the two can only come from the commands. Having the constructor always create two windows would be shorter, but it would also change the conditions of every present test for no benefit.

`call` and `wait_for_state` take a label that defaults to "main". The present calls therefore compile unchanged and mean what they mean today. Separate functions for the second window would repeat the reply handling and the pumping, and that part is easy to get subtly wrong because the answer is captured by reference until it arrives.

The first new test keeps both windows hidden and realizes them, since GDK itself applies maximize and minimize to a realized window that is not mapped, and Xvfb has no window manager to do so. The page in "second" toggles maximize. Once that window's state says maximized, `is_maximized` must answer "true" to "second" and "false" to "main". If the plugin always used "main", the wait on "second" would run out and the test would fail there.

The same test then goes the other way. The page in "main" minimizes, the test waits for that state on "main", and "second" must be maximized still and not minimized. Checking both directions matters, because a plugin that always changed the most recently created window but read the caller's own state would pass the first half. The wait comes before the comparison in each half because the state that the frame reads back follows the window-state event and may lag behind the call.

The refusal test opens "second" without adding it to the permitted labels and calls two commands as its page: `close`, which would have a lasting effect, and `is_maximized`, which only reads. The permission hook's contract is that refused calls answer "Command NAME not allowed by ACL", and `err_text` sends an error text as a JSON string. For `plugin:window|close` the expected body is therefore that sentence with the command's name in it, inside double quotes, and `ok` is false. The test also expects `close_requests` to stay empty and the second window to stay visible, so a refusal that still let the command through would be caught.

The closing test shows both windows, permits "second" and calls `close` as its page. It then pumps until the application no longer knows the label and GTK has no toplevel with that title. Both conditions belong in one wait, because I do not want to rely on the order in which the framework and GTK forget the window. After that, `close_requests` must hold "second" exactly once, and "main" must still be visible.

I deliberately do not check the answer to that `close` call. The calling page disappears together with its window, and whether the command answers "null" or the reply handle is dropped in that situation is a detail I have not verified. `call` still requires some answer, which is safe because a `Reply` destroyed unanswered answers an error. The closing test on "main" keeps its check for "null", since that page survives.

One risk in the fixture is dereferencing `app->window(label)` when a window was never created, because the optional would be empty. Each new test therefore asserts that the toplevel for the second title exists before it waits on that window's state, so a failed creation ends the test with a readable failure and not with undefined behaviour. The second title shares no prefix with the first, so a lookup by title cannot confuse the two.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,22 @@
 using gtk_test::toplevel_titled;
 
 constexpr const char* kTitle = "window plugin test";
+constexpr const char* kSecondTitle = "second window of the plugin test";
 
 struct GtkApp {
   std::optional<App> app;
   std::vector<std::string> close_requests;
+  std::set<std::string> allowed{"main"};  // the web views whose pages may call commands
 
   // "main" hides on a close request, as the application's hook does; other windows close.
   explicit GtkApp(bool visible) {
     Builder builder;
-    builder.permission_check([](const Caller& caller, std::string_view) { return caller.webview == "main"; });
+    builder.permission_check(
+        [this](const Caller& caller, std::string_view) { return allowed.contains(caller.webview); });
     builder.on_window_event([this](const App& app, std::string_view label, WindowEvent& event) {
       if (!std::holds_alternative<window_event::CloseRequested>(event.kind)) return;
       close_requests.emplace_back(label);
+      if (label != "main") return;
       event.prevent_close();
       (void)app.window(label)->hide();
     });
@@ -42,24 +47,29 @@
       return;
     }
     app.emplace(*built);
-    auto created = app->create_window(
-        WindowSpec{.label = "main", .title = kTitle, .url = "about:blank", .visible = visible});
+    open_window("main", kTitle, visible);
+  }
+
+  void open_window(std::string label, std::string title, bool visible) {
+    auto created = app->create_window(WindowSpec{
+        .label = std::move(label), .title = std::move(title), .url = "about:blank", .visible = visible});
     EXPECT_TRUE(created.has_value());
   }
 
-  // Calls a command as the page in "main" would and returns its answer.
-  Answer call(std::string command) {
+  // Calls a command as the page in `webview` would and returns its answer.
+  Answer call(std::string command, std::string webview = "main") {
     std::optional<Answer> answer;
-    Host(app->core().get()).page_call(PageCall{"main", std::move(command), "{}", Reply([&answer](Answer a) {
-                                                 answer = a;
-                                               })});
+    Host(app->core().get())
+        .page_call(PageCall{std::move(webview), std::move(command), "{}",
+                            Reply([&answer](Answer a) { answer = a; })});
     EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
     return answer.value_or(Answer{false, "no answer"});
   }
 
-  bool wait_for_state(const std::function<bool(const WindowState&)>& holds) {
+  bool wait_for_state(const std::function<bool(const WindowState&)>& holds,
+                      std::string_view label = "main") {
     return pump_until([&] {
-      auto state = app->window("main")->state();
+      auto state = app->window(label)->state();
       return state && holds(*state);
     });
   }
@@ -89,6 +99,30 @@
   ASSERT_TRUE(fixture.app->window("main")->set_fullscreen(true).has_value());
   ASSERT_TRUE(fixture.wait_for_state([](const WindowState& s) { return s.fullscreen; }));
   EXPECT_EQ(fixture.call("plugin:window|is_fullscreen").json, "true");
+}
+
+TEST(GtkWindowPlugin, ACommandActsOnTheWindowWhosePageCallsIt) {
+  GtkApp fixture(false);
+  ASSERT_TRUE(fixture.app.has_value());
+  fixture.allowed.insert("second");
+  fixture.open_window("second", kSecondTitle, false);
+  for (const char* title : {kTitle, kSecondTitle}) {
+    GtkWindow* window = toplevel_titled(title);
+    ASSERT_NE(window, nullptr) << title;
+    gtk_widget_realize(GTK_WIDGET(window));
+  }
+
+  EXPECT_EQ(fixture.call("plugin:window|toggle_maximize", "second").json, "null");
+  ASSERT_TRUE(fixture.wait_for_state([](const WindowState& s) { return s.maximized; }, "second"));
+  EXPECT_EQ(fixture.call("plugin:window|is_maximized", "second").json, "true");
+  EXPECT_EQ(fixture.call("plugin:window|is_maximized").json, "false");
+
+  EXPECT_EQ(fixture.call("plugin:window|minimize").json, "null");
+  ASSERT_TRUE(fixture.wait_for_state([](const WindowState& s) { return s.minimized; }));
+  auto second = fixture.app->window("second")->state();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->maximized);
+  EXPECT_FALSE(second->minimized);
 }
 
 TEST(GtkWindowPlugin, AFixedSizeWindowIgnoresADoubleClickInItsDragRegion) {
@@ -128,5 +162,36 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(toplevel_titled(kTitle))));
 }
 
+TEST(GtkWindowPlugin, APageWithoutPermissionIsRefusedAndItsWindowStays) {
+  GtkApp fixture(true);
+  ASSERT_TRUE(fixture.app.has_value());
+  fixture.open_window("second", kSecondTitle, true);
+  ASSERT_NE(toplevel_titled(kSecondTitle), nullptr);
+
+  for (const std::string command : {"plugin:window|close", "plugin:window|is_maximized"}) {
+    const Answer answer = fixture.call(command, "second");
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.json, "\"Command " + command + " not allowed by ACL\"");
+  }
+  EXPECT_TRUE(fixture.close_requests.empty());
+  EXPECT_TRUE(fixture.wait_for_state([](const WindowState& s) { return s.visible; }, "second"));
+}
+
+TEST(GtkWindowPlugin, ClosingAnotherWindowEndsItAndLeavesMainShown) {
+  GtkApp fixture(true);
+  ASSERT_TRUE(fixture.app.has_value());
+  fixture.allowed.insert("second");
+  fixture.open_window("second", kSecondTitle, true);
+  ASSERT_NE(toplevel_titled(kSecondTitle), nullptr);
+  ASSERT_TRUE(fixture.wait_for_state([](const WindowState& s) { return s.visible; }, "second"));
+
+  // The calling page goes with its window, so its answer is not checked.
+  (void)fixture.call("plugin:window|close", "second");
+  EXPECT_TRUE(pump_until(
+      [&] { return !fixture.app->window("second") && toplevel_titled(kSecondTitle) == nullptr; }));
+  EXPECT_EQ(fixture.close_requests, std::vector<std::string>{"second"});
+  EXPECT_TRUE(fixture.wait_for_state([](const WindowState& s) { return s.visible; }));
+}
+
 }  // namespace
 }  // namespace orlume::platform
